The parameterised stream check tests can only describe clean streams: packets lie back to back, every packet starts with its sync byte, and the expected number of sync losses is fixed at zero. Loss of sync is covered only by one stream fed in one piece, so nothing pins what happens when a frame ends inside junk or inside a packet with a damaged sync byte. Add cases for junk between packets and for damaged sync bytes, each with its expected losses and continuity errors. Counts must hold wherever frames cut the stream, including very small frames.

The stream check tests describe a stream as a list of `Packet` values, and `Stream` turns the list into bytes. Today a `Packet` carries a PID, a counter, a payload flag and a discontinuity flag, and the builder writes 188 bytes for each one with nothing between them. `ts_init` gives every packet a valid start, so a table row has no way to describe a stream that loses sync.

The test body has the same limit. It expects `SyncLosses()` to be 0 for every row and `Packets()` to equal the number of packets in the row. Both are right for clean streams, but they leave no place for a damaged one. The one test for loss of sync puts three junk bytes between packets by hand and feeds everything in a single call, so no frame boundary ever falls inside the junk.

That combination deserves a test. `TsCheck` promises that frames may cut the stream anywhere, and it counts the times the stream lost the sync byte and had to look for it again. If a search for the sync byte started afresh with each `Feed`, one loss would be counted once per frame. The class keeps an `in_sync_` flag between calls, which probably prevents this, but the present tests would not notice if that stopped working.

The range of cuts matters as well. The loop runs `cut` from 188 to 376, so only the second packet is ever split. In a stream with junk behind the second packet, the junk starts at offset 376, and the cuts stop exactly where it begins. I therefore let `cut` run from 1 to one less than the size of the stream. The shortest row has three packets, or 564 bytes, so every cut used today is still used.

For the description of a damaged stream I add two fields to `Packet`, both with defaults, so the existing rows keep their meaning. `sync` says whether the first byte is the sync byte, and `junk` gives the number of stray bytes in front of the packet. Two small helpers, `Damaged` and `AfterJunk`, build such packets, because a positional row would otherwise have to spell out the payload and discontinuity flags first. The alternative is to assemble each damaged stream by hand, as the existing sync test does, but then each one would need its own loop over the cuts.

One weakness in `Stream` has to go first. The array `packet` is not initialised, and only the header and, where there is one, the adaptation field are written. While the checker is in sync the payload does not matter, since it is skipped over. Once a packet has lost its sync byte, however, the search passes through that payload, and a leftover 0x47 there would be taken for the start of a packet. The result would then depend on what happened to be on the stack.

So the builder fills the whole packet with `kFiller`, which is 0xFF, before it sets the header. The same value serves as junk and replaces a damaged sync byte. None of the PIDs and counters in the new rows puts 0x47 into a header either, so the search can only stop at the next intact packet.

The expected number of packets is now the number of packets in the row whose `sync` is true. A packet without its sync byte cannot be told from junk, so the checker should pass over it. Null packets and packets without payload still count, as they do today. For the existing rows the figure is unchanged, because all their packets are intact.

Take the row with counters 1, 2 and 3 on PID 256 where the second packet is damaged. The present `Packet` cannot express it, and even if the bytes were made by hand, the fixed expectations would ask for 3 packets and 0 losses. With the new fields the row expects 2 packets, 1 loss and 1 continuity error. The error follows from the description of `TsCheck`, which exempts null packets, packets without payload and the first packet after a discontinuity indicator, but not a packet that follows a loss of sync. A player would see the same gap from 1 to 3.

The other rows keep the two counts apart. Junk between packets costs no packet, so the counters run on and only the loss is counted. Two damaged packets in a row are a single loss, because no sync byte comes between them. A damaged repeat, 5 then a damaged 5 then 6, leaves no continuity error. A damaged packet on PID 257 does not disturb PID 256, and the later 257 packet is the first one seen on its PID.

Two frames per stream are still a narrow picture of how data arrives, because a long search may span many frames. I add a second parameterised test that feeds the whole stream in equal frames, from single bytes up to one frame that holds everything. Sizes of 187, 188 and 189 bytes make the boundary fall on the packet edge or drift slowly past it. For the row with 200 junk bytes, single-byte frames mean that one search lasts 200 calls and must still end as one loss.

Both parameterised tests need the same three expectations, so I put these into `ExpectCounts`, which takes a text that names the split. A failure then says where the cut was or how large the frames were. The present expectation on `SyncLosses()` gives no such hint.

Finally, I want a longer stream in which the counts are read while it is still coming. It has 64 packets on one PID with every tenth damaged, which means packets 9, 19, 29, 39, 49 and 59. At the end that gives 58 packets, 6 losses and 6 continuity errors, and the counter wraps several times on the way. I compare the counts only after an intact packet, because the continuity error of a damaged packet can show only when the next good one arrives.

I leave some inputs out on purpose. Junk that contains 0x47 and junk at the very start or end of a stream depend on choices that the description of `TsCheck` does not settle, so a test would only fix an assumption of mine. No table row produces an empty frame either, since the cuts stay strictly inside the stream. The expectations rest on the documented behaviour of `TsCheck`, and a run against its implementation still has to confirm them.

@@ -1,10 +1,11 @@
 // `vesk record` before anything runs: the arguments it refuses (status 2, no file written), and
-// the check of the stream it writes: continuity counted as a player counts it, across frame
-// boundaries anywhere in a packet.
+// the check of the stream it writes: continuity counted as a player counts it, and losses of
+// sync, across frame boundaries anywhere in the stream.
 #include <bitstream/mpeg/ts.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -126,14 +127,29 @@
     uint8_t cc;
     bool payload = true;
     bool discontinuity = false;  // an adaptation field with the indicator
+    bool sync = true;            // false: another byte stands where the sync byte should
+    size_t junk = 0;             // stray bytes in front of the packet
 };
 
-// Builds the packets back to back, 188 bytes each, with nothing between them, so packet n starts
-// at n * 188.
+Packet Damaged(uint16_t pid, uint8_t cc) {
+    return {.pid = pid, .cc = cc, .sync = false};
+}
+
+Packet AfterJunk(size_t junk, uint16_t pid, uint8_t cc) {
+    return {.pid = pid, .cc = cc, .junk = junk};
+}
+
+// Payload, junk and damaged sync bytes. It must not be the sync byte 0x47: a search for sync runs
+// through all of them and may stop only at the next intact packet.
+constexpr uint8_t kFiller = 0xFF;
+
+// Builds the packets back to back, 188 bytes each, with nothing between them but the junk asked
+// for, so without junk packet n starts at n * 188.
 std::vector<uint8_t> Stream(const std::vector<Packet>& packets) {
     std::vector<uint8_t> bytes;
     for (const Packet& p : packets) {
         uint8_t packet[TS_SIZE];
+        std::fill_n(packet, TS_SIZE, kFiller);
         ts_init(packet);
         ts_set_pid(packet, p.pid);
         ts_set_cc(packet, p.cc);
@@ -145,6 +161,8 @@
             ts_set_adaptation(packet, p.payload ? 1 : 183);
             if (p.discontinuity) tsaf_set_discontinuity(packet);
         }
+        if (!p.sync) packet[0] = kFiller;
+        bytes.insert(bytes.end(), p.junk, kFiller);
         bytes.insert(bytes.end(), packet, packet + TS_SIZE);
     }
     return bytes;
@@ -154,6 +172,7 @@
     const char* name;
     std::vector<Packet> packets;
     uint64_t continuity_errors;
+    uint64_t sync_losses = 0;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) {
@@ -162,21 +181,44 @@
 
 class StreamCheck : public ::testing::TestWithParam<CheckCase> {};
 
-// The same count whatever the frames cut: whole, and split at every byte of the second packet.
+// What the checker must say once the whole stream of `c` is fed; `split` names the frames in a
+// failure.
+void ExpectCounts(const TsCheck& check, const CheckCase& c, const std::string& split) {
+    // Null packets and those without payload count here too, though they play no part in
+    // continuity. A packet without its sync byte cannot be told from junk, so it does not count.
+    const auto intact = static_cast<uint64_t>(std::count_if(
+        c.packets.begin(), c.packets.end(), [](const Packet& p) { return p.sync; }));
+    EXPECT_EQ(check.Packets(), intact) << split;
+    EXPECT_EQ(check.ContinuityErrors(), c.continuity_errors) << split;
+    // A packet split between two Feed calls must be joined again, not taken for lost sync, and a
+    // search that goes on in the next frame is still the same loss.
+    EXPECT_EQ(check.SyncLosses(), c.sync_losses) << split;
+}
+
+// The same count wherever the stream is cut in two: at every byte of it, junk included.
 TEST_P(StreamCheck, CountsContinuityErrorsWhereverFramesCut) {
     const std::vector<uint8_t> bytes = Stream(GetParam().packets);
-    // Runs from 188 to 376 inclusive, 189 cuts: both ends fall on a packet boundary, the others
-    // inside the second packet. A fresh TsCheck for each cut keeps counts from carrying over.
-    for (size_t cut = TS_SIZE; cut <= 2 * TS_SIZE && cut <= bytes.size(); ++cut) {
+    // A fresh TsCheck for each cut keeps counts from carrying over.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
         TsCheck check;
         check.Feed({bytes.data(), cut});
         check.Feed({bytes.data() + cut, bytes.size() - cut});
-        // Null packets and those without payload count here too, though they play no part in
-        // continuity.
-        EXPECT_EQ(check.Packets(), GetParam().packets.size()) << "cut at " << cut;
-        EXPECT_EQ(check.ContinuityErrors(), GetParam().continuity_errors) << "cut at " << cut;
-        // A packet split between two Feed calls must be joined again, not taken for lost sync.
-        EXPECT_EQ(check.SyncLosses(), 0u);
+        ExpectCounts(check, GetParam(), "cut at " + std::to_string(cut));
+    }
+}
+
+// The same count in many frames: a packet or a search for sync may span more than two of them.
+TEST_P(StreamCheck, CountsTheSameInFramesOfOtherSizes) {
+    const std::vector<uint8_t> bytes = Stream(GetParam().packets);
+    // Around the packet size the boundary drifts by one byte a packet; the last size is the
+    // stream in one piece.
+    const std::vector<size_t> sizes = {1,           50,  TS_SIZE - 1, TS_SIZE,
+                                       TS_SIZE + 1, 500, bytes.size()};
+    for (const size_t size : sizes) {
+        TsCheck check;
+        for (size_t at = 0; at < bytes.size(); at += size)
+            check.Feed({bytes.data() + at, std::min(size, bytes.size() - at)});
+        ExpectCounts(check, GetParam(), "frames of " + std::to_string(size));
     }
 }
 
@@ -200,6 +242,29 @@
         CheckCase{"OneRepeatIsAllowed", {{256, 5}, {256, 5}, {256, 6}}, 0},
         CheckCase{"ASecondRepeatIsNot", {{256, 5}, {256, 5}, {256, 5}, {256, 6}}, 1}));
 
+// Continuity errors first, then losses of sync. Junk costs no packet, so the counters run on. A
+// damaged packet is passed over: the next one of its PID shows the gap, unless the damaged one
+// was a repeat or the first of its PID.
+INSTANTIATE_TEST_SUITE_P(
+    SyncLosses, StreamCheck,
+    ::testing::Values(
+        CheckCase{"JunkBetweenPackets", {{256, 1}, {256, 2}, AfterJunk(3, 256, 3), {256, 4}}, 0, 1},
+        CheckCase{"JunkLongerThanAPacket", {{256, 1}, AfterJunk(200, 256, 2), {256, 3}}, 0, 1},
+        CheckCase{"EachStretchOfJunkIsALoss",
+                  {{256, 1}, AfterJunk(1, 256, 2), AfterJunk(5, 256, 3)},
+                  0,
+                  2},
+        CheckCase{"ADamagedPacketLeavesAGap", {{256, 1}, Damaged(256, 2), {256, 3}}, 1, 1},
+        CheckCase{"DamagedPacketsInARowAreOneLoss",
+                  {{256, 1}, Damaged(256, 2), Damaged(256, 3), {256, 4}},
+                  1,
+                  1},
+        CheckCase{"ADamagedRepeatLeavesNoGap", {{256, 5}, Damaged(256, 5), {256, 6}}, 0, 1},
+        CheckCase{"ADamagedPacketOfAnotherPid",
+                  {{256, 1}, Damaged(257, 9), {256, 2}, {257, 10}},
+                  0,
+                  1}));
+
 TEST(StreamCheckSync, SkipsToTheNextSyncByteAndCountsTheLoss) {
     std::vector<uint8_t> bytes = Stream({{256, 1}, {256, 2}});
     const std::vector<uint8_t> more = Stream({{256, 3}});
@@ -215,5 +280,27 @@
     EXPECT_EQ(check.ContinuityErrors(), 0u);
 }
 
+TEST(StreamCheckSync, CountsEveryLossOfALongStreamAsItComes) {
+    TsCheck check;
+    uint64_t intact = 0;
+    uint64_t damaged = 0;
+    for (int i = 0; i < 64; ++i) {
+        const auto cc = static_cast<uint8_t>(i % 16);
+        // Packets 9, 19, ... 59 are damaged.
+        if (i % 10 == 9) {
+            check.Feed(Stream({Damaged(256, cc)}));
+            ++damaged;
+            continue;  // its continuity error shows only at the next intact packet
+        }
+        check.Feed(Stream({Packet{256, cc}}));
+        ++intact;
+        EXPECT_EQ(check.Packets(), intact) << "after packet " << i;
+        EXPECT_EQ(check.SyncLosses(), damaged) << "after packet " << i;
+        EXPECT_EQ(check.ContinuityErrors(), damaged) << "after packet " << i;
+    }
+    EXPECT_EQ(check.Packets(), 58u);
+    EXPECT_EQ(check.SyncLosses(), 6u);
+}
+
 }  // namespace
 }  // namespace vesk::host
